Two kinds of amount in an order report come out wrong at their edges. A change-history row with function type 50 whose before or after quantity is 0 gets an infinite or NaN price on that side, and user code then calculates with it. Separately, a filled money value sent as a JSON integer beyond 2^53 can come back as a neighbouring integer. Such a row should have no price on the side whose quantity is 0, with its other values as today. Integer filled money should be exact, still saturating at the int64 limits. Fractional amounts should keep rounding as they do now.

Both faults concern numbers that the report carries correctly and that the reading step then spoils. The first is in the change history, where `OrderDetailHidden::finish` hands the row to `order_report::apply_detail_rules` and does nothing afterwards. For function type 50 that shared rule treats `ttor` and `ttra` as money and divides them by `before_qty` and `after_qty` to get a price per unit. A missing quantity counts as 1 there, but a quantity that is present and 0 goes straight into the division.

Take a row with function type 50, `before_qty` 0 and `ttor` 50000. Today `before_price` becomes 50000 divided by 0.0, which is positive infinity. If the same row has `after_qty` 0 and `ttra` 0, `after_price` becomes 0.0 divided by 0.0, which is NaN. Both are present optionals, so a caller that checks for a value finds one and carries it into its own arithmetic. An order reduced to nothing is a plausible way to reach an after quantity of 0, so I do not regard this as a purely theoretical input.

No price per unit exists when there are no units, and `before_price` and `after_price` are already optional, so an absent value is the honest answer. Reporting 0 would look like a real price. Dividing by 1, as for a missing quantity, would present the whole amount as a unit price, which is worse. With the new lines the example row gets no `before_price` and no `after_price`. Its `filled_money` is still 0, because the shared rule copies it from `ttra` and I leave that member alone.

I settle this in `finish`, after the shared rule has run. The rule could guard its own division, but it is a template written for futures and options reports as well, and changing it would alter their results too. Whether those rows need the same treatment is a separate question that still has to be checked. Here the correction is limited to stock rows: `finish` returns early unless `function_type` is 50, then clears each price whose own quantity equals 0. The floating-point division still takes place, but its result is discarded.

The conditions need some care with optionals. Comparing an empty `before_qty` or `after_qty` with 0 is false, so a missing quantity keeps the divisor of 1 that it has today. An empty `function_type` differs from 50, so such a row returns early. For other function types `ttor` and `ttra` are prices already, and a quantity of 0 next to them says nothing against them, so they must survive. The two sides are also independent: a row with `before_qty` 1000 and `after_qty` 0 keeps its before price and loses only the after price.

The second fault is in `parse_opt_rounded_integer`. It converts any JSON number with `v.get<double>()` before rounding, although the result is an int64. A double represents consecutive integers exactly only up to 2^53, so the conversion can change a larger integer before `std::round` sees it. The input 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 today. Amounts that large are improbable, but a money value that is sent exactly and fits the result type should not change on the way.

The remedy is to read JSON integers as integers. nlohmann distinguishes unsigned, signed and floating-point numbers, so `is_number_integer()` is enough to choose the path, and 9007199254740993 then comes back unchanged. An unsigned value may exceed the int64 maximum, so it is compared with that maximum and saturates, as it does now. A signed value is already stored as an int64 and needs no bound check. Calling `wire::read_i64` would be shorter, but an integer reader probably reports an out-of-range value as an error, whereas this function saturates.

Floating-point input keeps its current arithmetic, which I move into a small helper so that each path reads on its own. The helper rounds halves away from zero, tests NaN first and gives 0 for it, and saturates at 2^63 and -2^63 as before. So 2.5 still gives 3 and -2.5 still gives -3. Null still clears the output, and a value that is not a number still fails with the invalid-type error naming "f64".

Neither correction changes a signature, so the stock order and batch readers and the push parser, which all go through `order_result_from_value` or `order_results_from_value`, need no change. What their users can notice is an absent price where there was an infinity or NaN, and an exact `filled_money` for very large integers. The comment at the top of the source and the one above `parse_opt_rounded_integer` need updating so that they describe the new behaviour.

Tests should pin down type-50 rows with 0 on the before side, on the after side and on both, checking that the affected price is absent and `filled_money` still equals `ttra`. A type-50 row without quantities and a row of another type with quantity 0 should keep their prices. For the filled money, I would check 9007199254740993 and its negative for exactness, the largest unsigned 64-bit integer for saturation, and 2.5 and -2.5 for unchanged rounding.

@@ -2,13 +2,15 @@
  * Finishes decoded order reports into their public form and reads them from replies. A report is
  * decoded as OrderResultHidden, whose finish step derives market_type from the domn, lino and sess
  * codes and the market name, logs an Info line for codes without a supported type, then applies
- * the order-report rules. Change-history rows go through OrderDetailHidden::finish in the same
- * way. parse_order_result and parse_batch_order_results locate the report or the list with the
+ * the order-report rules. Change-history rows go through OrderDetailHidden::finish, which applies
+ * the detail rules and leaves a price per unit absent where the count it is divided by is 0.
+ * parse_order_result and parse_batch_order_results locate the report or the list with the
  * header's reply descriptors and pass each value to order_result_from_value.
  */
 #include "vorel/models/stock/order_result.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,34 @@
 
 namespace vorel::models::stock {
 namespace {
+
+// The function type of a change by amount, whose "ttor" and "ttra" are money and not prices.
+constexpr std::int32_t kAmountChange = 50;
+
+// Rounds halves away from zero and saturates at the int64 limits; NaN gives 0.
+std::int64_t saturated_round(double value) {
+  const double r = std::round(value);
+  // 2^63 is exactly representable as a double while the int64 maximum is not, so the bounds are
+  // tested against 2^63 and any value at or past it saturates.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  // Tested first because comparisons with NaN are all false, and NaN would otherwise reach the
+  // cast.
+  if (std::isnan(r)) return 0;
+  if (r >= kTwo63) return std::numeric_limits<std::int64_t>::max();
+  if (r <= -kTwo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(r);
+}
+
+// Reads a JSON integer without going through double, which would change some integers past 2^53.
+// Only an unsigned value can lie above the int64 maximum; it saturates.
+std::int64_t saturated_integer(const nlohmann::json& v) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
+  }
+  return v.get<std::int64_t>();
+}
 
 std::string market_type_line(std::string_view kind, std::int32_t domn, std::int32_t lino, std::int32_t sess) {
   return std::string(kind) + " MarketType. domn=" + std::to_string(domn) + ", lino=" + std::to_string(lino) +
@@ -52,29 +82,16 @@
 
 }  // namespace
 
-// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A non-number,
-// non-null value fails with an invalid-type error naming "f64".
+// Fractions round half away from zero, so 2.5 gives 3 and -2.5 gives -3; a JSON integer keeps its
+// exact value. Both saturate at the int64 limits. A non-number, non-null value fails with an
+// invalid-type error naming "f64".
 Status parse_opt_rounded_integer(const nlohmann::json& v, std::optional<std::int64_t>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
   }
   if (!v.is_number()) return wire::invalid_type(v, "f64");
-  const double r = std::round(v.get<double>());
-  // 2^63 is exactly representable as a double while the int64 maximum is not, so the bounds are
-  // tested against 2^63 and any value at or past it saturates.
-  constexpr double kTwo63 = 9223372036854775808.0;
-  // Tested first because comparisons with NaN are all false, and NaN would otherwise reach the
-  // cast.
-  if (std::isnan(r)) {
-    out = 0;
-  } else if (r >= kTwo63) {
-    out = std::numeric_limits<std::int64_t>::max();
-  } else if (r <= -kTwo63) {
-    out = std::numeric_limits<std::int64_t>::min();
-  } else {
-    out = static_cast<std::int64_t>(r);
-  }
+  out = v.is_number_integer() ? saturated_integer(v) : saturated_round(v.get<double>());
   return {};
 }
 
@@ -97,6 +114,11 @@
 
 void OrderDetailHidden::finish() {
   order_report::apply_detail_rules<&OrderDetailHidden::before_qty, &OrderDetailHidden::after_qty>(*this);
+  if (function_type != kAmountChange) return;
+  // The rules divide the amounts by the counts. A count of 0 has no price per unit, so that side's
+  // price is absent rather than infinite or NaN; a missing count still divides by 1.
+  if (before_qty == 0) before_price.reset();
+  if (after_qty == 0) after_price.reset();
 }
 
 // The market type is settled, and any Info line logged, before apply_rules runs on the report.
